FileDeviceKind should recognise the disk behind a file on a btrfs subvolume. btrfs gives each subvolume its own st_dev, and the mount table often lists a different number for the same file system. In that case no mount is found and the file is reported as Unknown, although the table names the block device as the mount's source. Such a file should get the kind of that device. Files on tmpfs, overlay or network mounts must stay Unknown, and MountSourceDevice must keep its present answers. This matters because the reader choice depends on the kind.

FileDeviceKind stats the path, hands st_dev to MountSourceDevice, and falls back to st_dev itself when that returns nullopt. MountSourceDevice compares the third field of each mountinfo line, MAJ:MIN, with the number it was given, and skips each line where the two differ. The whole btrfs path therefore rests on one assumption: that the number stat reports for a file is the number the mount table prints for its file system.

For btrfs that assumption is often false. The kernel gives each subvolume an anonymous device number of its own, and stat reports that one, while mountinfo prints the number of the superblock. Both have major 0, so the early return for real block numbers does not apply, but the minors differ. The header names btrfs as the reason for looking at mount sources at all, so the main case it is meant for can fall through.

Take a mountinfo line reading "30 1 0:26 /@home /home rw - btrfs /dev/sda2 rw", and a file /home/data.bin whose st_dev is 0:45. Today the lookup searches for "0:45", finds only "0:26" and returns nullopt. The value_or then passes 0:45 to BlockDeviceKind, and since that is not the number of a block device, the answer is Unknown. The line did name /dev/sda2, but nothing connected it to the file.

What does connect them is the path. The file lies under the mount point /home, and the mount that holds a path is normally the one with the longest mount point containing it. So when no mount carries the file's number, I resolve the path and pick that mount. For the example this gives the /home line, whose source is stat'ed, and if /dev/sda2 is device 8:2 then BlockDeviceKind receives 8:2 instead of 0:45.

The lookup has to live beside MountSourceDevice and not inside it. Of the file, that function receives only a dev_t, its signature is declared in the header, and its contract is to answer for a number. Teaching it to guess, for instance by returning any btrfs source in the table, would be wrong on a machine with two btrfs file systems on different disks. I also considered matching on the mount id that statx can report, but that field depends on newer kernel and library headers. It would also tie a lookup that accepts any mountInfoPath to the live mount table. A path comparison works with a table written by a test.

The choice of mount must ignore the source until the end. If I looked for the deepest mount that has a block device as its source, a file on a tmpfs at /tmp could be credited to the disk mounted at /, which is a worse answer than Unknown. So the deepest mount is chosen first, whatever its source, and only then do I ask whether that source is a block device. In addition, if any line carries the file's own number, the path lookup gives up at once: the number has already identified the file system, and MountSourceDevice has already found that its source is no block device. That keeps ordinary tmpfs, overlay and network files where they are today.

Containment needs care with component boundaries. /home2/data.bin starts with the characters of /home but is not under it, so after the prefix there must be either the end of the path or a slash. The root mount point "/" is the exception, because it already ends in a slash and contains every absolute path. When two mounts share a mount point, the later line should win, since a later mount on the same point covers the earlier one; comparing lengths with >= while reading in order gives that. If the winning mount has a nonzero major, it contradicts the file's major 0 and is probably hidden by another mount, so I return nullopt there.

The path must be canonical before it is compared, because stat follows links and the mount table speaks of real locations. A link in /srv pointing to /home/data.bin has to be matched against /home. std::filesystem::canonical with an error_code does this without throwing on a failed lookup, and a failure simply leaves the kind as it would be today. Mount points use the same octal escapes as sources, so "/mnt/my\040disk" has to go through UnescapeMountField before the comparison, and the comment on that function should mention both fields.

Both lookups now need the same fields from a line, so the parsing moves into one helper that yields the number, the mount point and the source. The present checks carry over: the search for "-" starts at index 6, and a line without two words after the dash is skipped. The old test for fewer than three words is covered by that, because a line accepted with the dash at index 6 or later has at least nine words. The check that a source starts with a slash and is a block device becomes a second shared helper. MountSourceDevice still continues past a matching line whose source does not qualify, so its results do not change.

The caller in reader_choice.cpp passes its own sysfsRoot and mountInfoPath, and its call stays as it is. What it can notice is that a btrfs file formerly reported as Unknown now comes back as Solid or Rotating, which is the purpose. A file whose st_dev has a nonzero major never enters the new lookup.

A test should write a mount table whose number differs from the file's st_dev and whose mount point is a parent folder of the file. A positive case needs a real block device as the source and a file with major 0, so it probably has to be skipped where the machine offers neither. The negative cases are a deeper mount with the source "tmpfs" above a shallower one with a disk, and a sibling folder that shares only a name prefix. The existing MountSourceDevice checks should pass unchanged and guard the shared parsing.

@@ -1,9 +1,11 @@
 #include "platform/block_device.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <vector>
 
 namespace parvex {
@@ -31,8 +33,8 @@
     return TBlockDeviceKind::Unknown;
 }
 
-// Mount sources escape a space, a tab, a line break and a backslash as "\" and three octal
-// digits.
+// Mount points and sources escape a space, a tab, a line break and a backslash as "\" and
+// three octal digits.
 std::string UnescapeMountField(const std::string& field) {
     const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
     std::string plain;
@@ -47,6 +49,71 @@
         }
     }
     return plain;
+}
+
+std::string MajorMinor(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+struct TMount {
+    std::string number; // MAJ:MIN
+    std::string point;
+    std::string source;
+};
+
+// One line of mountinfo; nullopt when it is cut short.
+std::optional<TMount> ParseMount(const std::string& line) {
+    // mount id, parent id, MAJ:MIN, root, mount point, options, optional fields, "-",
+    // file system type, source, super options.
+    std::istringstream fields(line);
+    std::vector<std::string> words;
+    for (std::string word; fields >> word;)
+        words.push_back(word);
+    std::size_t dash = 6;
+    while (dash < words.size() && words[dash] != "-")
+        ++dash;
+    if (dash + 2 >= words.size())
+        return std::nullopt;
+    return TMount{words[2], UnescapeMountField(words[4]), UnescapeMountField(words[dash + 2])};
+}
+
+// The number of the block device at `source`; nullopt when it is anything else.
+std::optional<dev_t> BlockSource(const std::string& source) {
+    struct stat status {};
+    if (source.starts_with('/') && ::stat(source.c_str(), &status) == 0 && S_ISBLK(status.st_mode))
+        return status.st_rdev;
+    return std::nullopt;
+}
+
+bool IsWithin(const std::string& path, const std::string& point) {
+    return point == "/" || path == point || path.starts_with(point + "/");
+}
+
+// The block device behind the deepest mount that holds `path`, for a file whose number
+// `device` no mount carries: a btrfs subvolume has a number of its own.
+std::optional<dev_t> PathSourceDevice(const std::string& path, dev_t device,
+                                      const std::string& mountInfoPath) {
+    std::error_code error;
+    const std::string real = std::filesystem::canonical(path, error).string();
+    if (error)
+        return std::nullopt;
+    const std::string number = MajorMinor(device);
+    std::ifstream in(mountInfoPath);
+    std::optional<TMount> holder;
+    for (std::string line; std::getline(in, line);) {
+        const std::optional<TMount> mount = ParseMount(line);
+        if (!mount)
+            continue;
+        if (mount->number == number)
+            return std::nullopt;
+        // Of two mounts on one point, the later covers the earlier.
+        if (IsWithin(real, mount->point) &&
+            (!holder || mount->point.size() >= holder->point.size()))
+            holder = mount;
+    }
+    if (!holder || !holder->number.starts_with("0:"))
+        return std::nullopt;
+    return BlockSource(holder->source);
 }
 
 } // namespace
@@ -66,28 +133,15 @@
 std::optional<dev_t> MountSourceDevice(dev_t device, const std::string& mountInfoPath) {
     if (major(device) != 0)
         return std::nullopt;
-    const std::string number = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    const std::string number = MajorMinor(device);
     std::ifstream in(mountInfoPath);
     std::string line;
     while (std::getline(in, line)) {
-        // mount id, parent id, MAJ:MIN, root, mount point, options, optional fields, "-",
-        // file system type, source, super options.
-        std::istringstream fields(line);
-        std::vector<std::string> words;
-        for (std::string word; fields >> word;)
-            words.push_back(word);
-        if (words.size() < 3 || words[2] != number)
+        const std::optional<TMount> mount = ParseMount(line);
+        if (!mount || mount->number != number)
             continue;
-        std::size_t dash = 6;
-        while (dash < words.size() && words[dash] != "-")
-            ++dash;
-        if (dash + 2 >= words.size())
-            continue;
-        const std::string source = UnescapeMountField(words[dash + 2]);
-        struct stat status {};
-        if (source.starts_with('/') && ::stat(source.c_str(), &status) == 0 &&
-            S_ISBLK(status.st_mode))
-            return status.st_rdev;
+        if (const std::optional<dev_t> source = BlockSource(mount->source))
+            return source;
     }
     return std::nullopt;
 }
@@ -97,8 +151,10 @@
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0)
         return TBlockDeviceKind::Unknown;
-    const dev_t device = MountSourceDevice(status.st_dev, mountInfoPath).value_or(status.st_dev);
-    return BlockDeviceKind(device, sysfsRoot);
+    std::optional<dev_t> source = MountSourceDevice(status.st_dev, mountInfoPath);
+    if (!source && major(status.st_dev) == 0)
+        source = PathSourceDevice(path, status.st_dev, mountInfoPath);
+    return BlockDeviceKind(source.value_or(status.st_dev), sysfsRoot);
 }
 
 } // namespace parvex
